The motorbike accident tests mostly play the rescue as a child who never hesitates. The four numbers are always dialled in one go, the forward button is held until the pick-up begins, and after the boy is put down in the wrong place only his return is checked. A level that moved on too early would probably still pass. Cover a child who stops after three numbers, who lifts the finger halfway through the drive, and who leaves the boy off the stretcher. In each case the level should wait, then go on once the child does the right thing.

The tests of this scene follow the happy path closely. What they hardly touch is the pause in the middle of a step, and this scene is made of steps that have to wait for the child: the number, the drive and the stretcher. If any of those steps let the game run on by itself, the present checks would have little chance of noticing.

The dialling shows this best. DialTheNumber taps the phone and then presses B0, B1, B2 and B3 with 0.3 s before each, and nothing is looked at between the presses. Suppose the call went out on the third number. The fourth press would follow 0.3 s later, the drive would still appear within the 20 s wait, and the tests would probably stay green.

For that input the new case gives a different answer. It presses three numbers, expects the controller's Count to be 3, and then waits up to 20 s for the drive to show. With the correct game the wait runs out, Count is still 3 and the drive is hidden. With the faulty game the wait ends as soon as the drive shows, and the expectation that it is hidden fails.

I choose 20 s because the tests already allow that long between the last number and the drive. A shorter wait could miss an ambulance that is wrongly on its way. Frames are 1/60 s of game time and run without drawing, so the long wait should cost little real time.

Count is declared as the number of dial buttons pressed, and AccidentLevelScript::Of(1) returns the controller of the loaded scene, or null when there is none. I therefore assert that the pointer is not null before reading through it. I do not check Count after the fourth number, because what the script does with it once the call has gone out still has to be checked. The sound of the call and the drive itself are the better evidence there.

I am also tempted to assert that the emergency sound is absent after three numbers. The present tests only establish that it has been heard by the time the fourth is pressed, so an earlier start would be an assumption of mine. The hidden drive follows directly from the described order of the level, so I rest the case on that.

The drive has a similar gap. The existing test of the late release keeps the finger down until the drive controls disappear, so it proves that the pick-up stops the movement, not that lifting the finger does. A release that failed to clear the driving state would go unseen, because by then the pick-up has already stopped the street.

The new case holds the forward button for 12 frames after the press, which is 0.2 s, and then lets go. While the button is held, the tyre angle must differ from 0 and the button must not show fuel/btn_forward. After the release both are back at those values, the same ones the late release test already expects. The street must have moved to the left, and one further second must leave its x exactly where it was.

I compare worldPosition rather than anchoredPosition for the street in this case. The driving control slides whichever object the scene gives it, and that may be the street or something above it. The world position changes in both situations, so the check does not depend on how the scene is wired. The late release test keeps its own comparison of anchoredPosition.

After the stop I assert that the drive is still showing, since a pick-up that had already begun would make the rest of the case meaningless. The boy's GrageToolDrag must still be switched off, because the ambulance has not reached him. DriveToTheBoy then presses again and the street has to end further left than where it stood, so the case also proves that a released drive can be resumed.

For the stretcher, the present test drags the boy by (-300, 200), waits 0.3 s and checks that he is back within 1 unit. It then carries him to the stretcher straight away, so it never asks whether the wrong drop also started the ending. The new case waits up to 10 s after that drop, the same allowance the next button gets after a correct one. The button must not have come in and the boy must still show. Then he is carried over and the button has to arrive.

I reuse the same wrong place instead of trying several. Contact rules decide what a drag achieves, and another route could brush against the stretcher and turn a wrong drop into a valid one. The test for the button is the existing one, an anchored x of at most -199. It cannot hold from the beginning, because the present test taps the button after that wait and a button still off the screen could not be tapped.

These cases need the same steps as the old ones, so I give the steps names instead of copying them. PressNumber holds the 0.3 s pause and the tap, and DialTheNumber still presses the same four buttons in the same order. ToTheDrive, PutTheBoyDownElsewhere and NextIsIn collect sequences that the existing tests spell out, and those tests use them with their checks intact. The wrong drop gains one check there, that the boy is still showing.

One detail matters in the helpers. A failed ASSERT inside a helper only leaves that helper, and the test body carries on with a scene in the wrong state. I wrap the helper calls that lead into the new cases in ASSERT_NO_FATAL_FAILURE, so that a scene which never reaches the phone or the drive ends the test there, at the point where it went wrong. The late release test gets the same protection because it now starts from ToTheDrive.

@@ -1,6 +1,8 @@
 // The motorbike accident ("Level1") played through the finger on the real
 // scene: the cut scene's sounds at their moments, the phone and the dial pad,
 // driving to the boy, the stretcher, and the hand-off to the level 1 clinic.
+// Also a child who stops halfway through a step: the level waits, and goes on
+// when the step is done.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +27,10 @@
 const char* kBoy = "Canvas/Part2/LevelObj/Street/CharacterFront";
 const char* kStretcher = "Canvas/Part2/Ambulance/StretcherRail/Stretcher/Level/StretcherCharacter";
 const char* kNext = "Canvas/NextBtn";
+const char* kStreet = "Canvas/Part2/LevelObj/Street";
+const char* kTyre = "Canvas/Part2/Ambulance/Tire1";
+// The numbers of the call, in the order they are dialled.
+const char* kNumbers[] = {"Canvas/DialPad/B0", "Canvas/DialPad/B1", "Canvas/DialPad/B2", "Canvas/DialPad/B3"};
 
 class RescueLevel1 : public rrtest::GameSceneTest {
  protected:
@@ -49,13 +55,31 @@
     StepUntil([&] { return Shows(kPhone); }, 15);
     ASSERT_TRUE(Shows(kPhone));
   }
+  void PressNumber(const char* button) {
+    StepSeconds(0.3f);
+    Tap(button);
+  }
   void DialTheNumber() {
     Tap(kPhone);
-    for (const char* b : {"Canvas/DialPad/B0", "Canvas/DialPad/B1", "Canvas/DialPad/B2", "Canvas/DialPad/B3"}) {
-      StepSeconds(0.3f);
-      Tap(b);
-    }
-  }
+    for (const char* b : kNumbers) PressNumber(b);
+  }
+  void ToTheDrive() {
+    ASSERT_NO_FATAL_FAILURE(ToThePhone());
+    DialTheNumber();
+    StepUntil([&] { return Shows(kDrive); }, 20);
+    ASSERT_TRUE(Shows(kDrive));
+  }
+  // Carries the boy to a place away from the stretcher: he springs back.
+  void PutTheBoyDownElsewhere() {
+    Vec2 from = At(kBoy);
+    Drag(kBoy, from + Vec2{-300, 200});
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Shows(kBoy));
+    EXPECT_NEAR(At(kBoy).x, from.x, 1);
+    EXPECT_NEAR(At(kBoy).y, from.y, 1);
+  }
+  // The next button has slid in from off the screen.
+  bool NextIsIn() { return Find(kNext)->anchoredPosition().x <= -199.f; }
   void DriveToTheBoy() {
     StepUntil([&] { return Shows(kDrive); }, 20);
     ASSERT_TRUE(Shows(kDrive));
@@ -107,17 +131,13 @@
   EXPECT_TRUE(Shows("Canvas/Part2/LevelObj/Street/CharacterFront/Hand2"));
   // The boy can be picked up once the stretcher is out, and springs back
   // when he is put down anywhere else.
-  Vec2 from = At(kBoy);
-  Drag(kBoy, from + Vec2{-300, 200});
-  StepSeconds(0.3f);
-  EXPECT_NEAR(At(kBoy).x, from.x, 1);
-  EXPECT_NEAR(At(kBoy).y, from.y, 1);
+  PutTheBoyDownElsewhere();
   EXPECT_FALSE(Shows("Canvas/Part2/LevelObj/Street/CharacterFront/Hand2"));
   Drag(kBoy, At(kStretcher));
   EXPECT_FALSE(Shows(kBoy));
   EXPECT_EQ(Find(kStretcher)->Get<Image>()->color.a, 1);
   EXPECT_TRUE(Heard("play", "EvenComplete2"));
-  StepUntil([&] { return Find(kNext)->anchoredPosition().x <= -199.f; }, 10);
+  StepUntil([&] { return NextIsIn(); }, 10);
   EXPECT_TRUE(Heard("play", "LevelCompleteSound2"));
   Tap(kNext);
   StepSeconds(0.6f);
@@ -126,22 +146,75 @@
 }
 
 TEST_F(RescueLevel1, ThePickUpStopsTheDrivingAndTheLateReleaseStillClicks) {
-  ToThePhone();
-  DialTheNumber();
-  StepUntil([&] { return Shows(kDrive); }, 20);
+  ASSERT_NO_FATAL_FAILURE(ToTheDrive());
   Vec2 at = At(kForward);
   Down(at);
   StepUntil([&] { return !Shows(kDrive); }, 10);
   ASSERT_FALSE(Shows(kDrive));
-  GameObject* street = Find("Canvas/Part2/LevelObj/Street");
+  GameObject* street = Find(kStreet);
   float x = street->anchoredPosition().x;
   StepSeconds(0.5f);
   EXPECT_EQ(street->anchoredPosition().x, x);
   Audio::events.clear();
   Up(at);
   EXPECT_TRUE(Heard("play", "OtherButton"));
-  EXPECT_EQ(Find("Canvas/Part2/Ambulance/Tire1")->localEuler().z, 0);
+  EXPECT_EQ(Find(kTyre)->localEuler().z, 0);
   EXPECT_EQ(Find(kForward)->Get<Image>()->sprite.id, "fuel/btn_forward");
+}
+
+TEST_F(RescueLevel1, AnUnfinishedNumberDoesNotSendForTheAmbulance) {
+  ASSERT_NO_FATAL_FAILURE(ToThePhone());
+  Tap(kPhone);
+  for (int i = 0; i < 3; ++i) PressNumber(kNumbers[i]);
+  game::AccidentLevelScript* level = game::AccidentLevelScript::Of(1);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Count, 3);
+  // As long as the ambulance may take after a whole number.
+  StepUntil([&] { return Shows(kDrive); }, 20);
+  EXPECT_FALSE(Shows(kDrive));
+  EXPECT_EQ(level->Count, 3);
+  // The last number completes the call, however late it comes.
+  PressNumber(kNumbers[3]);
+  EXPECT_TRUE(Heard("play", "Sound911Emergency"));
+  StepUntil([&] { return Shows(kDrive); }, 20);
+  EXPECT_TRUE(Shows(kDrive));
+}
+
+TEST_F(RescueLevel1, LiftingTheFingerStopsTheDriveAndTheNextPressGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(ToTheDrive());
+  GameObject* street = Find(kStreet);
+  float start = street->worldPosition().x;
+  Vec2 at = At(kForward);
+  Down(at);
+  StepFrames(12);
+  EXPECT_NE(Find(kTyre)->localEuler().z, 0);
+  EXPECT_NE(Find(kForward)->Get<Image>()->sprite.id, "fuel/btn_forward");
+  Up(at);
+  ASSERT_TRUE(Shows(kDrive));  // still on the way
+  EXPECT_EQ(Find(kTyre)->localEuler().z, 0);
+  EXPECT_EQ(Find(kForward)->Get<Image>()->sprite.id, "fuel/btn_forward");
+  float stopped = street->worldPosition().x;
+  EXPECT_LT(stopped, start);
+  StepSeconds(1);
+  EXPECT_EQ(street->worldPosition().x, stopped);
+  EXPECT_FALSE(Find(kBoy)->Get<game::GrageToolDrag>()->enabled());
+  ASSERT_NO_FATAL_FAILURE(DriveToTheBoy());
+  EXPECT_LT(street->worldPosition().x, stopped);
+}
+
+TEST_F(RescueLevel1, TheLevelWaitsUntilTheBoyLiesOnTheStretcher) {
+  ASSERT_NO_FATAL_FAILURE(ToTheDrive());
+  ASSERT_NO_FATAL_FAILURE(DriveToTheBoy());
+  StepSeconds(1.2f);
+  PutTheBoyDownElsewhere();
+  // As long as the next button may take after the right place.
+  StepUntil([&] { return NextIsIn(); }, 10);
+  EXPECT_FALSE(NextIsIn());
+  EXPECT_TRUE(Shows(kBoy));
+  Drag(kBoy, At(kStretcher));
+  EXPECT_FALSE(Shows(kBoy));
+  StepUntil([&] { return NextIsIn(); }, 10);
+  EXPECT_TRUE(NextIsIn());
 }
 
 TEST_F(RescueLevel1, TheEngineSoundStartsAtTheStoredVolumeAndThePopupStaysHidden) {
